When the Google Analytics API refuses a request, the error we hand back is only a sentence. Its numeric code is 0 and its kind is unset, so a caller has to search the text to learn that the Google account must be connected again, that the property does not exist, or that the request was malformed. Please let these refusals carry the HTTP status and, for those three cases, the matching error kind. A successful reply that cannot be decoded should carry its HTTP status too. The message texts must stay exactly as they are.

The need starts in `apiError`. It works out a good message for a reply outside the 2xx range, but then builds the result with `base::Error(fmt::format(...))` and nothing else. The other two constructor arguments keep their defaults, so every refusal leaves with kind `None` and code 0. The HTTP status is known at that point and survives only as digits inside the text.

That goes against what the error type is for. `base::Error` has a kind so that code can branch without comparing message texts, and its code field is described as suitable for an HTTP status. There is even a `ReauthRequired` kind for the moment when the relay wants the Google account connected again. A caller of the analytics runners gets none of this today and can only look for `google_reauth_required` in the sentence.

Take a reply with status 401 and the body `{"error":{"message":"google_reauth_required"}}`. The present lines give the text "Google API error 401: google_reauth_required", kind `None` and code 0. With the new lines the text is the same, the kind is `ReauthRequired` and the code is 401. A reply whose body is just the plain text `google_reauth_required` ends the same way, because I compare the final message, after the fallback to the trimmed body has run.

For the other two cases I use the `status` name in Google's error object. A 404 with status `NOT_FOUND` and message "Property not found" has kind `None` and code 0 today. It becomes `NotFound` with code 404, and its text remains "Google API error 404: Property not found". `INVALID_ARGUMENT` and `OUT_OF_RANGE` both become `Invalid`, since each says that the request itself holds a bad value.

I could derive the kind from the HTTP number alone, which would need no further parsing. It is too coarse, though. Google also uses 400 for `FAILED_PRECONDITION`, where the input is well formed, and a 404 with an HTML body more likely comes from something between us and the API than from a missing property. Such replies get the code but no kind, which is honest about what we know.

Some names are tempting but must stay out of the table. `DEADLINE_EXCEEDED` and `CANCELLED` look like direct matches for our own kinds, but those kinds describe the caller's context. If the server ran out of time, a caller that sees `DeadlineExceeded` would conclude that its own deadline had passed. `UNAUTHENTICATED` stays out as well, because `ReauthRequired` is reserved for the relay's request, and the relay states it in the message.

The order of the checks matters. The relay may phrase its reply as a complete Google error object with some status of its own, so the reconnect message has to win over whatever the table says. `refusalKind` therefore compares the message first and searches the table only afterwards. A name that is not in the table, or an empty one, falls through to `None`, which is the kind that such a refusal has today.

Reading two fields makes the present chain of nested `if` statements awkward, because the message and the status have the same two levels above them. I move the parsing into a small function that returns both texts and leaves early when a level is missing or has another shape. The present code checks `isString` before it takes the message. `asString` already gives an empty text for anything that is not a string, so a numeric message still falls back to the trimmed body.

The fallbacks in `apiError` keep their order: Google's message, then the trimmed body, then the status text of the reply, then the standard phrase for the code. The format string does not change either. Anything that displays the error or still searches its text therefore sees the same characters, which matters because some callers probably do exactly that today.

`send` has a second failure that comes after a reply has arrived: a 2xx body that is not valid JSON. Its error is wrapped as "decode answer" and takes over whatever code the parser set. I keep that text and the parser's kind but set the code to the reply's status. If the parser marks its errors as `Invalid`, which is likely, the code still separates the two situations: 200 means that the answer was unreadable, 400 that the request was refused.

Transport failures are a different matter. When `client.Do` fails there is no HTTP status to report, and when reading the body fails, the error may say that the context was cancelled. Both go out through `TRY` with their own kind and code, and I leave that alone. The comment on `send` should say so, because otherwise a reader might take every non-zero code for an HTTP status.

The runners need no new logic. `RunReport` passes the error through `base::Wrap`, which is documented to keep the inner kind and code while it adds the prefix. The final text in the 401 example is "analytics runReport: Google API error 401: google_reauth_required", and the kind and code arrive with it. A short comment there is worthwhile, since the whole feature depends on that property of `Wrap`.

All of this fits the existing signatures, as the results already carry a `base::Error`. The one visible difference is that kind and code are now filled in where they used to be empty. A caller that already branches on `NotFound` or `Invalid` for other reasons would start to take that branch for an analytics refusal, so it is worth checking that nobody treats those kinds as harmless. I expect that the kinds are mostly compared close to where they arise.

A test should run one runner against canned replies and check text, kind and code together. The useful cases are the reconnect message inside an error object and as plain text, `NOT_FOUND`, `INVALID_ARGUMENT`, a 403 with `PERMISSION_DENIED` that yields `None` and 403, and a 404 with an HTML body that yields `None` and 404. One more case should serve a 200 with broken JSON and expect code 200. A reply with a `DEADLINE_EXCEEDED` status should expect kind `None`, so that nobody adds the name to the table later without thinking about it.

@@ -6,6 +6,10 @@
  * results, and each runner puts its own name in front of the error. The breakdown runners at the
  * end are stamped out by macros over two shared functions. The property listing uses send directly
  * and walks the Admin API page by page. No state is kept between calls.
+ *
+ * The error of a refused request carries the HTTP status as its code, and a kind where the reply
+ * names a cause that callers act on: the account must be connected again, the property does not
+ * exist, or the request is malformed. Nobody has to search the text for these.
  */
 #include <charconv>
 #include <cstdlib>
@@ -22,6 +26,25 @@
 using Json = base::json::Value;
 
 namespace {
+
+// The message of a reply that asks for the Google account to be connected again. It comes from the
+// relay, not from Google, and is compared as a whole.
+constexpr std::string_view kReauthMessage = "google_reauth_required";
+
+struct StatusKind {
+  std::string_view status;
+  base::ErrorKind kind;
+};
+
+// The status names of Google's error object that have a counterpart among the error kinds.
+// DEADLINE_EXCEEDED and CANCELLED are left out on purpose: the kinds of those names speak of the
+// caller's own context, while Google speaks of its server. UNAUTHENTICATED is left out because
+// only the relay decides that an account has to be connected again.
+constexpr StatusKind kStatusKinds[] = {
+    {"INVALID_ARGUMENT", base::ErrorKind::Invalid},
+    {"OUT_OF_RANGE", base::ErrorKind::Invalid},
+    {"NOT_FOUND", base::ErrorKind::NotFound},
+};
 
 // Integers are whole base-10 numbers; anything else (12.7 included) is 0.
 int64_t parseInt(std::string_view s) {
@@ -73,22 +96,53 @@
   return expr;
 }
 
-// Google's error object message, else the trimmed body, else the status text.
+// What the body of a refused request says; a part that is missing stays empty.
+struct Refusal {
+  std::string message;  // the sentence for people
+  std::string status;   // the status name, such as "NOT_FOUND"
+};
+
+// Reads Google's error object, {"error": {"message": ..., "status": ...}}.
+Refusal parseRefusal(std::string_view body) {
+  Refusal out;
+  // Each level is checked before it is entered, so a body that is not JSON, or has another shape,
+  // leaves both texts empty.
+  auto v = base::json::Parse(body);
+  if (!v || !v->isObject()) return out;
+  const Json* e = v->find("error");
+  if (!e || !e->isObject()) return out;
+  // asString gives an empty text for a value that is not a string.
+  if (const Json* m = e->find("message")) out.message = m->asString();
+  if (const Json* s = e->find("status")) out.status = s->asString();
+  return out;
+}
+
+// The message is looked at first, so a request to connect the account again is recognised whatever
+// status name comes with it. A name without a counterpart, or none at all, gives None.
+base::ErrorKind refusalKind(std::string_view message, std::string_view status) {
+  if (message == kReauthMessage) return base::ErrorKind::ReauthRequired;
+  for (const auto& known : kStatusKinds)
+    if (known.status == status) return known.kind;
+  return base::ErrorKind::None;
+}
+
+// The text is Google's error object message, else the trimmed body, else the status text. The code
+// is the HTTP status.
 base::Error apiError(const http::Response& resp, std::string_view body) {
-  std::string message;
-  // Each level is checked before it is entered, so a body that is not JSON, or has another shape,
-  // leaves the message empty and falls through to the next source.
-  if (auto v = base::json::Parse(body); v && v->isObject())
-    if (const Json* e = v->find("error"); e && e->isObject())
-      if (const Json* m = e->find("message"); m && m->isString()) message = m->asString();
+  Refusal refusal = parseRefusal(body);
+  std::string message = std::move(refusal.message);
   if (message.empty()) message = std::string(base::TrimSpace(body));
   // The reply's own status text comes first; the standard text for the code stands in when the
   // reply brought none.
   if (message.empty()) message = resp.statusText.empty() ? std::string(http::StatusText(resp.status)) : resp.statusText;
-  return base::Error(fmt::format("Google API error {}: {}", resp.status, message));
-}
-
-// Sends one API request and returns the decoded answer of a 2xx reply.
+  // The kind is taken from the final message, because the relay's text may also be the plain body.
+  base::ErrorKind kind = refusalKind(message, refusal.status);
+  return base::Error(fmt::format("Google API error {}: {}", resp.status, message), kind, resp.status);
+}
+
+// Sends one API request and returns the decoded answer of a 2xx reply. Once a reply has been read
+// in full, an error carries its HTTP status as the code; a failed transfer keeps the kind and code
+// that the HTTP client gave it.
 base::Result<Json> send(const base::Context& ctx, const http::Client& client, std::string method, std::string url,
                         const Json* body) {
   http::Request req;
@@ -107,7 +161,12 @@
   std::string data = TRY(resp.ReadBody());
   if (resp.status < 200 || resp.status > 299) return base::Fail(apiError(resp, data));
   auto v = base::json::Parse(data);
-  if (!v) return base::Fail(base::Wrap("decode answer", v.error()));
+  if (!v) {
+    // Text and kind are the parser's. The 2xx code tells an unreadable answer from a refused
+    // request.
+    base::Error bad = base::Wrap("decode answer", v.error());
+    return base::Fail(base::Error(bad.message(), bad.kind(), resp.status));
+  }
   return std::move(*v);
 }
 
@@ -201,6 +260,8 @@
                               .EndDate = std::string(end)};
   // Without dimensions the API folds the whole window into one row, so a limit of 1 is enough.
   auto rows = runReport(ctx, svc, property, {.metrics = kTotals, .limit = 1}, start, end);
+  // Wrap only adds the name in front; the kind and the HTTP status set by send reach the caller,
+  // here and in the other runners.
   if (!rows) return base::Fail(base::Wrap("analytics runReport", rows.error()));
   if (rows->empty()) return out;
   const auto& m = rows->front().metrics;
